The end-of-level tests cover a claim whose ad fails, but not one whose ad pays. Add coverage for a paid claim: the player should keep the base reward plus the multiplied extra after the scene reloads, so that a lost or wrong payout is caught.

The claim button has two outcomes, and the tests around it follow one of them. AFailedClaimGoesHomeWithoutTheExtra covers the case where the rewarded ad does not pay, and the check just before it stops at the text on the claim button, which reads "30". Between the two there is a gap: the figure offered to the player is checked, but its arrival in the money is not. A claim that shows the right number and then adds nothing, or adds the base reward instead, would get past these neighbouring tests.

The fixture already provides what the paid case needs. Its AdsManager has no mediation service, so a rewarded request fails by default, but setting isMkt makes the request pay at once. I prefer this to calling OnClickClaimButton or a completion action directly, because a real tap on claimButton exercises the same route as the failed claim. The flag needs no reset, since each test gets its own fixture and its own AdsManager.

The pointer swings, so the multiplier at the moment of the tap would depend on timing. I disable pointerAnim and place the pointer at -100, whose distance from the centre lies between maxX1 at 80 and maxX2 at 230 and therefore selects x3. With 20 in hand, 50 earned and income level 0, opening the screen brings the money to 70, moneyBonus is 150, and the claim must end at 220. A lost extra would leave 70, and x5 or x2 would give 320 or 170, so each of these mistakes gives a different total. Income stays at 0 so that rounding plays no part.

The total is read after the scene has been built again, because the next level must start with that money. I record builds before the tap and wait for it to grow, within a limit of 60 frames, so the test does not depend on the exact length of the flash. The level must read 4 by then, which shows that the paid route also advances by a single level. The comment at the top of the file lists what is covered, so it should mention both outcomes of the claim.

@@ -1,5 +1,6 @@
 // The end-of-level screen: the reward paid and stored at once, the level and the ball progress
-// advanced, the count-up, the multiplier zones, and leaving through the flash and the reload.
+// advanced, the count-up, the multiplier zones, the claim with its ad paid or failed, and leaving
+// through the flash and the reload.
 #include "tests/screens/ScreenFixture.h"
 
 #include "data/Catalogue.h"
@@ -127,6 +128,24 @@
     EXPECT_EQ(end->moneyClaimText->GetText(), "30");
 }
 
+TEST_F(EndGame, APaidClaimAddsTheMultipliedRewardToTheBaseOne) {
+    StartWith(3, 20, 0, 50);
+    CanvasEndGame* end = Open();
+    Run(3.f);
+    // Held in the x3 zone, so the offer cannot change before the tap.
+    end->pointerAnim->SetEnabled(false);
+    end->pointer->SetAnchoredPosition(pf::Vec2(-100.f, end->pointer->AnchoredPosition().y));
+    backend.Step();
+    ASSERT_EQ(end->moneyBonus, 150);
+    EXPECT_EQ(Data().money, 70);  // the base reward alone
+    ads->isMkt = true;  // the rewarded request pays at once
+    const int before = builds;
+    Tap(end->claimButton);
+    ASSERT_TRUE(backend.RunUntil([&] { return builds > before; }, 60));
+    EXPECT_EQ(Data().money, 220);  // 20 + 50 + 3 × 50, still there after the reload
+    EXPECT_EQ(Data().level, 4);
+}
+
 TEST_F(EndGame, AFailedClaimGoesHomeWithoutTheExtra) {
     StartWith(3, 0, 0, 50);
     CanvasEndGame* end = Open();
